`recover` and `undo` can only act. Someone with a half-arranged player folder cannot ask what an interrupted run left behind, or what order an undo would go back to, without starting the change itself.

Both commands should accept `--check`, which changes nothing in the folder. `recover --check` prints `intact`, or `needed` with the journal's state and a `left` line per leftover; it succeeds only for `intact`. `undo --check` prints `nothing`, or `recorded` with the earlier order and any tracks to be made anew; it succeeds only for `recorded`. Both print `busy` and fail while another process is changing the folder.

Both commands follow the same path today. They parse their words with `ParseFolderCommand`, resolve the folder with `ResolveFolder`, and then go straight on to opening the language catalogue and doing the work. Nothing between the resolved folder and the work lets the user stop and look. The parser's own description lists `--dir`, `--type`, `--only83` and the folder, and none of these asks for information only.

That matters because both operations rename or move files on a player. `RecoverFolder` is careful, but without a journal it names temporary files after their tags, and a user may well want to know that before it happens. An undo may have to make tracks anew where the system cannot set creation times, which means copying files and waiting for the clock. Both facts can be known beforehand.

The library already answers the questions without changing the folder. `NeedsRecovery` says whether a folder holds what an interrupted run leaves, `CanUndo` says whether a finished run is recorded, `UndoRecreationOrder` gives the tracks an undo would make anew, and `ReadJournalOf` gives the journal itself. The missing piece is a way to reach them from these two commands, so the feature belongs here and needs no new rule about what counts as interrupted.

I prefer an option on the existing commands to a simulated recovery. A simulation would have to predict which renames succeed and which titles are unique, and that would duplicate the recovery's decisions in the command-line tool, where they could drift apart. So the check states what is there now and does not claim what each file would become.

The parser gets a `bool& checkOnly` next to `listing`. I test for `--check` only after `TakeDirOption` and `TakeOperand` have had their turn. `TakeOperand` is documented to treat `--` as the end of the options, so a folder that really is called `--check` can still be given after `--`. Testing first would take that word away from it. The comment on the loop says what each pass consumes, so it has to mention the new option as well.

I keep `--check` out of `ListingOptions`. That struct describes how the player plays a folder, and it is declared in a header shared with other commands. A separate flag avoids touching that header and keeps the option from being accepted where it means nothing.

For `recover --check`, the first question is whether another process holds the folder. `NeedsRecovery` deliberately answers false in that case, because a run in progress is not an interrupted one. If I relied on it alone, the check would print `intact` for a folder that is being rewritten at that moment. So `CheckRecovery` asks `HeldElsewhere` first and prints `busy` with `ExitFailure`. A process that starts between the two questions can still slip through, but any answer about a live folder can go stale that way.

When recovery is needed, the first line carries the state of the journal, since it decides how good the recovery can be. With an unfinished journal the line is `needed` and `interrupted run`. If the journal belongs to a run that ended, the second field is `finished run`. `ENOENT` gives `no journal`, and any other failure gives `journal unreadable`. I do not fold the other failures into `no journal`, because a garbled journal suggests that a run was cut off there, which a missing one does not.

The leftovers come next, named relative to the folder in the same form the recovery report uses. I ask the file system whether `FirstTempFolder` and `SecondTempFolder` exist and do not compare listed names. On a volume that folds case this finds a folder stored in another case, while on one that does not, a user's own `qz_temp1` is left alone. Inside a temporary folder every entry counts as left over; in the player folder itself only files that `IsTemporaryName` or `IsCopyName` accepts do.

Take a folder `/mnt/p` whose unfinished run left `QZ_TEMP2` holding `b.mp3`. Today `recover --check /mnt/p` does not get as far as the folder: `--check` falls through to `TakeListingOption`, which knows only `--type` and `--only83`, so the command probably ends in a usage error. With the check it prints `needed` and `interrupted run`, then `left` and `QZ_TEMP2`, then `left` and `QZ_TEMP2/b.mp3`, with TABs between the fields, and returns `ExitFailure`. A folder without leftovers or an unfinished journal prints `intact` and returns `ExitOk`.

For `undo --check`, `recorded` means that a finished run is on record, and I choose that word with care. An undo can still end in `UndoOutcome::NotPossible` when the folder no longer holds what the record says, and the check does not compare contents. After it come the `before` lines, taken from the journal's list of display strings in the player's order. If that list is `a`, `b`, the output is `recorded`, `before` with `a` and `before` with `b`. `recreate` lines follow only when `UndoRecreationOrder` returns names. With no usable record it prints `nothing` and returns `ExitFailure`.

The exit status follows the question each command stands for. A script asking `recover --check` wants success when there is nothing to put back, and one asking `undo --check` wants success when there is something to undo. Using `ExitOk` for every completed check would force scripts to parse the text for the one fact they need.

A temporary folder that cannot be read needs its own line. Skipping it silently would make the list look complete when it is not, so an `Enumerate` failure prints `unreadable` with the path and the system's message, and the listing goes on with the next place. The status is already `ExitFailure` there, because recovery is needed in any case. The check returns before `UseSilentAudio` and before the language catalogue is opened, so there is nothing to close on the way out. Without `--check`, both commands go on to the same calls as before.

Tests should pin down the three first words of each check and their exit statuses, the relative names under `QZ_TEMP1` and `QZ_TEMP2`, and a `0.qz_temp` file in the folder itself. They should also compare the folder's entries and the journal's text before and after a check, since changing nothing is the promise that matters most. One more case should give a folder named `--check` after `--`, to fix the order of the tests in the parser. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -6,19 +6,22 @@
 #include "app/cli/cli_output.h"
 #include "app/cli/cli_tracks.h"
 #include "app/language_catalogue.h"
+#include "arrange/journal_store.h"
 #include "arrange/recovery.h"
 #include "arrange/track_loading.h"
 #include "arrange/undo.h"
 
+#include <cerrno>
+
 namespace tralvo::cli {
 
 namespace {
 
-// "[--dir DIR] [--type N] [--only83] FOLDER"; an empty result means it was fine.
+// "[--dir DIR] [--type N] [--only83] [--check] FOLDER"; an empty result means it was fine.
 std::string ParseFolderCommand(Arguments args, const std::string& command, ListingOptions& listing,
-                               std::string& folder) {
-    // Each pass consumes a --dir option, an operand or a listing option; anything else stops with
-    // a message, so the loop always advances or returns.
+                               bool& checkOnly, std::string& folder) {
+    // Each pass consumes a --dir option, an operand, --check or a listing option; anything else
+    // stops with a message, so the loop always advances or returns.
     std::vector<std::string> operands;
     std::size_t index = 0;
     while (index < args.size()) {
@@ -27,6 +30,12 @@
             return "--dir needs a folder";
         }
         if (dirTaken || TakeOperand(args, index, operands)) {
+            continue;
+        }
+        // After the operands, so that "-- --check" still names a folder.
+        if (args[index] == "--check") {
+            checkOnly = true;
+            ++index;
             continue;
         }
         std::string problem;
@@ -96,12 +105,89 @@
     }
 }
 
+// What the folder's journal offers a recovery: the second field of the "needed" line.
+std::string_view JournalText(const std::string& folder) {
+    RunJournal journal;
+    const Status read = ReadJournalOf(folder, UserJournals(), journal);
+    if (read.ok()) {
+        return journal.state == JournalState::Done ? "finished run" : "interrupted run";
+    }
+    return read.code() == ENOENT ? "no journal" : "journal unreadable";
+}
+
+// One "left" line for each leftover in folder + below, where below is empty or a temporary
+// folder's name with a slash: every entry of a temporary folder, but of the folder itself only
+// the files with temporary names and the copies in the making.
+void PrintLeftIn(const std::string& folder, const std::string& below, FileSystem& fs) {
+    const EnumerateFilter filter =
+        below.empty() ? EnumerateFilter::FilesOnly : EnumerateFilter::FilesAndFolders;
+    std::vector<DirectoryEntry> entries;
+    if (const Status read = fs.Enumerate(folder + below, filter, false, entries); !read.ok()) {
+        PrintFields({"unreadable", folder + below, read.message()});
+        return;
+    }
+    for (const DirectoryEntry& entry : entries) {
+        if (!below.empty() || IsTemporaryName(entry.name) || IsCopyName(entry.name)) {
+            PrintFields({"left", below + entry.name});
+        }
+    }
+}
+
+// recover --check: says whether the folder needs recovery and what is left in it, and changes
+// nothing. Success only when there is nothing to put back.
+int CheckRecovery(const std::string& folder, FileSystem& fs) {
+    // NeedsRecovery is false for a folder another process is changing, which is not intact.
+    if (UserJournals().HeldElsewhere(folder)) {
+        PrintField("busy");
+        return ExitFailure;
+    }
+    if (!NeedsRecovery(folder, fs)) {
+        PrintField("intact");
+        return ExitOk;
+    }
+    PrintFields({"needed", JournalText(folder)});
+    for (const char* name : {FirstTempFolder, SecondTempFolder}) {
+        if (fs.FolderExists(folder + name)) {
+            PrintFields({"left", name});
+            PrintLeftIn(folder, std::string(name) + "/", fs);
+        }
+    }
+    PrintLeftIn(folder, {}, fs);
+    return ExitFailure;
+}
+
+// undo --check: says whether a finished run is recorded, the order before it and the tracks an
+// undo would make anew, and changes nothing. Whether the folder still holds what the record
+// says is left to the undo. Success only when there is a record.
+int CheckUndo(const std::string& folder) {
+    JournalStore& journals = UserJournals();
+    if (journals.HeldElsewhere(folder)) {
+        PrintField("busy");
+        return ExitFailure;
+    }
+    RunJournal journal;
+    if (!CanUndo(folder) || !ReadJournalOf(folder, journals, journal).ok()) {
+        PrintField("nothing");
+        return ExitFailure;
+    }
+    PrintField("recorded");
+    for (const std::string& display : journal.before) {
+        PrintFields({"before", display});
+    }
+    for (const std::string& name : UndoRecreationOrder(folder)) {
+        PrintFields({"recreate", name});
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int RunRecoverCommand(Arguments args) {
     ListingOptions listing;
+    bool checkOnly = false;
     std::string operand;
-    if (const std::string problem = ParseFolderCommand(args, "recover", listing, operand);
+    if (const std::string problem =
+            ParseFolderCommand(args, "recover", listing, checkOnly, operand);
         !problem.empty()) {
         return UsageError(problem);
     }
@@ -109,6 +195,9 @@
     // ResolveFolder has already explained the failure on standard error.
     if (!ResolveFolder(operand, folder)) {
         return ExitFailure;
+    }
+    if (checkOnly) {
+        return CheckRecovery(FolderWithSlash(folder), ToolFileSystem());
     }
     UseSilentAudio(); // the tags of temporary files name them
     // The catalogue is opened and set to English before the console messages are used, and it is
@@ -129,14 +218,18 @@
 
 int RunUndoCommand(Arguments args) {
     ListingOptions listing;
+    bool checkOnly = false;
     std::string operand;
-    if (const std::string problem = ParseFolderCommand(args, "undo", listing, operand);
+    if (const std::string problem = ParseFolderCommand(args, "undo", listing, checkOnly, operand);
         !problem.empty()) {
         return UsageError(problem);
     }
     std::string folder;
     if (!ResolveFolder(operand, folder)) {
         return ExitFailure;
+    }
+    if (checkOnly) {
+        return CheckUndo(FolderWithSlash(folder));
     }
     OpenLanguageCatalogue();
     UseEnglish(Catalogue());
